The component tests build menu and action references by name, but they look at them only once loading is complete, and SaveAction already exists when the buttons refer to it. Please cover references that come before the component they name, references with an empty name, and the fact that nothing is linked until loading finishes. The linked action should also be exercised: a click on the speed button runs it, and a later change of its caption or enabled state reaches both buttons. Otherwise an order-dependent loader or a dead link could go unnoticed.

The header comment of this test says that menu and action references are fixed up by name, and that is the part of the form-building protocol most easily broken without anyone noticing. In the first test SaveAction is created, given its caption and hint, and only then do SaveButton and SaveMenuButton refer to it. A loader that looked the name up at once inside Ref would satisfy every action check there. The protocol promises more: references are collected and resolved in Finish, once everything exists.

The comment just above load.Finish() states the rule, that the properties are checked only after this call, but no assertion backs it. I replace it with checks that tray->PopupMenu(), button->Action() and styled->Action() are still null immediately before Finish. Those three checks and the later ones against menu and save pin both sides of the moment. With an eager loader, button->Action() would already equal save at that point and the new check would fail, whereas the present lines accept it. The old comment would be false next to those checks, so its wording changes as well.

Checking for null before Finish proves when the link is made, but not that the order of creation is irrelevant. For that I want a separate test in which the tray icon and the speed button are created first, their references are given, and only afterwards the menu and the action come into being. I could instead reorder the existing test, but then the case where the target comes first would be lost. Keeping both orders is worth a second, smaller form.

Take the button in that new test. It has the caption "Vlastní" when it refers to "SaveAction", and no component of that name exists yet. The action then arrives with the caption "Uložit", the hint "Uloží zálohu" and Enabled set to false. After Finish I expect button->Action() to be save, the caption still "Vlastní", the hint "Uloží zálohu" and the button disabled. The present test shows the same rule from the other side: its button keeps the hint "Vlastní" and takes the caption "Uložit". While an action is loading, a control takes only the properties that it still has at their defaults, so a caption of its own stays and a default enabled state gives way.

An empty name is the other input that the loader's contract mentions: such a reference sets none. I give it its own test, with a menu and an action present in the form under real names, so that a loader that picked some component, or treated the empty name as an error, would be caught. Both tray->PopupMenu() and button->Action() must come out null. I do not set a menu beforehand, because the contract does not say clearly whether an empty name clears an earlier value or leaves it alone.

The existing checks on the two buttons compare the Action pointer and the texts copied at link time. They say nothing about whether the link works afterwards. A control's Click runs OnClick, or the action when OnClick is not set, so I give save an OnExecute handler that increments a local counter named saves. The counter must be 0 after loading and 1 after button->Click(). The check for 0 matters as well, because it shows that linking the action does not execute it.

An action also tells its clients when it changes, which is the reason for sharing one between two buttons. After the click I set the caption to "Uložit vše" and disable the action, then expect both buttons to show that caption and to be disabled. With the present lines, a link that copied the caption once and then ignored the action would still pass, since button->Caption() is compared with "Uložit" only. The click comes before the action is disabled, so the test does not depend on how a disabled action or button answers a click.

I leave one question open on purpose. SaveButton has a hint of its own, and whether a later change of the action overwrites it depends on how the link passes the change on. That still has to be checked, so I assert only the caption and the enabled state after the change. These are the properties I actually alter.

The lambda captures saves by reference, and saves lives in the same block as the loader. The form is freed after that block ends, so the handler outlives the counter for a moment. That is safe as long as freeing the form does not execute the action, and nothing in the test asks for it. In the new tests I set Enabled to False on the tray icon right after creating it, because a test of references has no business putting an icon into the desktop's tray.

With four tests here, the comment that says both tests register the classes is no longer accurate, so I reword it to cover each of them. The new tests call RegisterUtilComponents() themselves and can therefore run alone or in any order. The header comment also gains the order of the two components and the linked action at work, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The desktop components as form data builds them: created by class name,
 // their published values set from text, menu and action references fixed up
-// by name.
+// by name whichever of the two components comes first, and the linked action
+// at work afterwards.
 #include <gtest/gtest.h>
 
 #include "platform/gui/actions.h"
@@ -19,8 +20,8 @@
 namespace {
 
 TEST(ComponentClasses, FormDataBuildsTheFolderEditTimeSpinEditTrayIconAndSpeedButton) {
-  // The classes must be registered before CreateByClassName can find them by name. Both tests here
-  // register, so neither depends on the other having run.
+  // The classes must be registered before CreateByClassName can find them by name. Each test here
+  // registers, so none depends on another having run.
   RegisterUtilComponents();
   auto* form = new TForm(nullptr);
   {
@@ -43,6 +44,8 @@
     auto* save = load.Create<TCustomAction>("SaveAction");
     save->SetCaption("Uložit");
     save->SetHint("Uloží zálohu");
+    int saves = 0;
+    save->OnExecute = [&saves](TObject*) { ++saves; };
     auto* button = load.Create<TUtlSpeedButton>("SaveButton", form);
     // This button has a hint of its own when the action is linked, while the styled one below has
     // none. That is why the first keeps "Vlastní" and the second takes the action's hint, though
@@ -51,7 +54,10 @@
     load.Ref(button, "Action", "SaveAction");
     auto* styled = load.Create<TUtlStyledSpeedButton>("SaveMenuButton", form);
     load.Ref(styled, "Action", "SaveAction");
-    // The references were given by name, so the properties are checked only after this call.
+    // The references were given by name and wait for Finish: until then nothing is linked.
+    EXPECT_EQ(tray->PopupMenu(), nullptr);
+    EXPECT_EQ(button->Action(), nullptr);
+    EXPECT_EQ(styled->Action(), nullptr);
     load.Finish();
 
     EXPECT_EQ(dir->DialogText(), "Pracovní složka");
@@ -71,9 +77,73 @@
     EXPECT_EQ(button->Hint(), "Vlastní");
     EXPECT_EQ(styled->Action(), save);
     EXPECT_EQ(styled->Hint(), "Uloží zálohu");
+    // Linking does not run the action; a click on the button does.
+    EXPECT_EQ(saves, 0);
+    button->Click();
+    EXPECT_EQ(saves, 1);
+    // Once loaded, both buttons follow the changes of the action they share.
+    save->SetCaption("Uložit vše");
+    save->SetEnabled(false);
+    EXPECT_EQ(button->Caption(), "Uložit vše");
+    EXPECT_EQ(styled->Caption(), "Uložit vše");
+    EXPECT_FALSE(button->Enabled());
+    EXPECT_FALSE(styled->Enabled());
   }
   // The loader's block has ended, so the loader is gone before the form it worked on. The form
   // takes the components it owns with it, so nothing may use their pointers from here on.
+  form->Free();
+}
+
+// Form data may refer to a component that comes later in it.
+TEST(ComponentClasses, ReferencesMayNameComponentsCreatedAfterThem) {
+  RegisterUtilComponents();
+  auto* form = new TForm(nullptr);
+  {
+    TFormLoader load(form);
+    auto* tray = dynamic_cast<TUtlTrayIcon*>(load.CreateByClassName("TUtlTrayIcon", "Tray"));
+    ASSERT_NE(tray, nullptr);
+    load.Set(tray, {{"Enabled", "False"}});
+    load.Ref(tray, "PopupMenu", "TrayMenu");
+    auto* button = load.Create<TUtlSpeedButton>("SaveButton", form);
+    button->SetCaption("Vlastní");
+    load.Ref(button, "Action", "SaveAction");
+    // Only now do the two targets come into being.
+    auto* menu = load.Create<TPopupMenu>("TrayMenu");
+    auto* save = load.Create<TCustomAction>("SaveAction");
+    save->SetCaption("Uložit");
+    save->SetHint("Uloží zálohu");
+    save->SetEnabled(false);
+    load.Finish();
+
+    EXPECT_EQ(tray->PopupMenu(), menu);
+    EXPECT_EQ(button->Action(), save);
+    // The button keeps its own caption and takes what it still has at the defaults.
+    EXPECT_EQ(button->Caption(), "Vlastní");
+    EXPECT_EQ(button->Hint(), "Uloží zálohu");
+    EXPECT_FALSE(button->Enabled());
+  }
+  form->Free();
+}
+
+// A reference with an empty name sets none, even with a menu and an action in the form.
+TEST(ComponentClasses, AnEmptyReferenceLinksNothing) {
+  RegisterUtilComponents();
+  auto* form = new TForm(nullptr);
+  {
+    TFormLoader load(form);
+    load.Create<TPopupMenu>("TrayMenu");
+    load.Create<TCustomAction>("SaveAction");
+    auto* tray = dynamic_cast<TUtlTrayIcon*>(load.CreateByClassName("TUtlTrayIcon", "Tray"));
+    ASSERT_NE(tray, nullptr);
+    load.Set(tray, {{"Enabled", "False"}});
+    load.Ref(tray, "PopupMenu", "");
+    auto* button = load.Create<TUtlSpeedButton>("SaveButton", form);
+    load.Ref(button, "Action", "");
+    load.Finish();
+
+    EXPECT_EQ(tray->PopupMenu(), nullptr);
+    EXPECT_EQ(button->Action(), nullptr);
+  }
   form->Free();
 }
 
